The global memory calls are documented as usable from any thread, with NULL meaning that an allocation failed, but some edge cases break that. GlobalAlloc with an impossibly large size, such as (SIZE_T)-1, throws at the caller instead of returning NULL, and so does running out of memory while the block is being created or registered. When threads share a movable block, its lock count can go wrong, and two simultaneous GlobalFree calls can both report success. Please make an allocation that cannot be met return NULL, keep the lock count exact, and let one of those GlobalFree calls succeed while the other gets the handle back.

GlobalAlloc already intends to turn an allocation failure into a null return, because it wraps the assign call in a try block and catches std::bad_alloc. The gap lies in what that try block covers and in which exception it expects. A std::vector asked for more elements than its max_size does not throw std::bad_alloc. It throws std::length_error, which derives from std::logic_error, so the present handler does not match it and the exception leaves a C-style function whose callers only know how to test for null.

Take GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)-1). The flags pass the check, dwBytes is nonzero, and assign is asked for 18446744073709551615 bytes on a 64-bit build. That is above max_size, so std::length_error is thrown and the caller never gets a return value. With a second handler for std::length_error, the same call returns nullptr. A merely large size, one that the vector accepts but the allocator cannot provide, still ends in std::bad_alloc and returns nullptr as it does today.

The other hole is the position of the try block. The make_shared call stands before it, and both registrations, handles().add for a movable block and the insertion into fixedBlocks() for a fixed one, stand after it. Each of these can allocate, so running out of memory there also escapes. I put the whole path after the flag check inside one try block. If a registration throws, the local shared_ptr releases the block on the way out, and the map's operator[] inserts nothing when it fails, so a fixed block leaves no half-made entry. I expect HandleTable::add to be equally tidy when its vector cannot grow, but that still has to be checked.

I considered comparing dwBytes with bytes.max_size() before the assign instead of catching std::length_error. That would cover the size but not the allocations around it, so the handlers would be needed anyway. I also considered catch (...), but it would turn an unrelated programming error into an ordinary out-of-memory answer. Naming the two exceptions that mean "this cannot be allocated" keeps the handler honest.

The second problem is the lock count. It is a plain int, and GlobalLock and GlobalUnlock change it through a shared_ptr with no lock held at that point. The header promises that these calls work from any thread, so two threads on one movable block have a data race. Two simultaneous GlobalLock calls can both read 0 and both store 1. The first GlobalUnlock then brings the count to 0 and returns FALSE, although one lock is still outstanding and the documented answer is TRUE while locks remain.

GlobalUnlock has a worse variant, because its test for zero and its decrement are separate steps. With a count of 1, two threads can both pass the b->locks == 0 test and then both decrement, which leaves -1. From there the zero test no longer protects anything: another GlobalUnlock takes the count to -2, and later GlobalLock calls start from the wrong number. Making the field a std::atomic<int> on its own would repair the lost increments but not this, because the test and the decrement would still be two operations.

So the count becomes atomic and the block itself gets two small operations, addLock and dropLock. dropLock loads the count and, while it is above 0, tries to exchange it for one less; if another thread got there first, compare_exchange_weak reloads the value and the loop tests it again. With a count of 1 and two callers, one exchanges 1 for 0 and returns false because 1 is not greater than 1, while the other reloads 0 and returns false without touching the count. With a count of 2, a single call leaves 1 and returns true, which is what the present code returns for that case.

A mutex in each block would also work, but it is heavier than one integer needs. Reusing g_fixedMutex would make movable blocks contend on a lock that is meant for the map of fixed ones. The rule that only movable blocks count their locks moves into addLock with its comment, so a fixed block's count stays 0 and GlobalUnlock on it keeps returning FALSE.

GlobalFree has a similar gap between looking and acting. It asks the table whether the handle is a global block, then calls remove and returns nullptr without looking at what remove gave back. If two threads free the same handle and both finish the lookup before either removes it, both are told that they freed the block. HandleTable::remove returns a shared_ptr to an Object, presumably the one it took out and null when the handle is already stale, so I let that result decide: the loser gets hMem back, which is the documented failure. The fixed path already does this by testing the count that erase returns under the mutex.

Tests should pin down that (SIZE_T)-1 yields nullptr both for GMEM_MOVEABLE and for GMEM_FIXED, and that an ordinary allocation afterwards still succeeds. For the count, several threads can each lock one block a fixed number of times; after they join, every GlobalUnlock but the last must return TRUE, and the last must return FALSE. For GlobalFree, two threads racing on one handle must produce exactly one nullptr. The racing tests can pass by luck on the present code, so they are best run in a loop. Callers in the program that allocate, lock, unlock and free a block on one thread get the same answers as before.

@@ -5,10 +5,13 @@
 
 #include "winapi.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vp {
@@ -17,8 +20,23 @@
 struct GlobalBlock : Object {
     GlobalBlock() : Object(Kind::Global) {}
     std::vector<unsigned char> bytes;
-    int locks = 0;
+    std::atomic<int> locks{0}; // any thread may lock and unlock a block
     bool movable = false;
+
+    void addLock() {
+        if (movable)
+            ++locks; // only movable blocks count their locks
+    }
+    // Takes one lock off when there is one; true while locks remain. The test and the decrement
+    // are one step, so that two threads cannot both take the last lock.
+    bool dropLock() {
+        int held = locks.load();
+        while (held > 0) {
+            if (locks.compare_exchange_weak(held, held - 1))
+                return held > 1;
+        }
+        return false;
+    }
 };
 
 std::mutex g_fixedMutex;
@@ -43,28 +61,29 @@
 VP_API HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if (uFlags & ~(UINT)(GMEM_MOVEABLE | GMEM_ZEROINIT))
         return nullptr;
-    auto b = std::make_shared<GlobalBlock>();
     try {
+        auto b = std::make_shared<GlobalBlock>();
         // One byte at least, so that every block has an address; always zeroed here.
         b->bytes.assign(dwBytes ? dwBytes : 1, 0);
+        b->movable = uFlags & GMEM_MOVEABLE;
+        if (b->movable)
+            return handles().add(b);
+        void* p = b->bytes.data();
+        std::lock_guard lock(g_fixedMutex);
+        fixedBlocks()[p] = b;
+        return p;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return nullptr; // no memory for the block or for its entry
+    } catch (const std::length_error&) {
+        return nullptr; // more bytes than a vector can ever hold
     }
-    b->movable = uFlags & GMEM_MOVEABLE;
-    if (b->movable)
-        return handles().add(b);
-    void* p = b->bytes.data();
-    std::lock_guard lock(g_fixedMutex);
-    fixedBlocks()[p] = b;
-    return p;
 }
 
 VP_API LPVOID GlobalLock(HGLOBAL hMem) {
     auto b = blockOf(hMem);
     if (!b)
         return nullptr;
-    if (b->movable)
-        ++b->locks; // only movable blocks count their locks
+    b->addLock();
     return b->bytes.data();
 }
 
@@ -72,16 +91,13 @@
     auto b = blockOf(hMem);
     if (!b)
         return FALSE;
-    if (b->locks == 0)
-        return FALSE;
-    --b->locks;
-    return b->locks > 0;
+    return b->dropLock() ? TRUE : FALSE;
 }
 
 VP_API HGLOBAL GlobalFree(HGLOBAL hMem) {
     if (handles().get<GlobalBlock>(hMem, Kind::Global)) {
-        handles().remove(hMem);
-        return nullptr;
+        // Another thread may have freed it since the look-up: only the one that removes it succeeds.
+        return handles().remove(hMem) ? nullptr : hMem;
     }
     std::lock_guard lock(g_fixedMutex);
     if (fixedBlocks().erase(hMem))
